The tests that hold the element search and the pin measurements to the part's true outline try too few situations. A bore is traced in just one corner of the picture, and the plate edge at a single column. The pin's tip is always measured with boxes of the same size around it. An error that depends on the place in the picture or on how the box is drawn would pass unnoticed. Please cover the other three corners, the plate edge further left and right, and differently drawn boxes, at today's tolerances. Circle and pin failure messages should tell the cases apart.

The circle test runs on a table of cases, and each row says where the centre of a bore or boss shows in the picture. Of the bore rows, two show the centre at (320, 240) and one shows bore2 at (570, 410), which is the lower right corner. The boss row uses (300, 250). Nothing in the table puts a circle in the upper half near a corner, or anywhere near the left border.

The plate edge test has the same weakness in a simpler form. It shows the edge x = 50 at column 333.4, clicks at 330, and checks the trace and the box there. That is a few pixels from the middle column 320, so a fault that grows with the distance from the middle would barely show.

The pin test shows the tip at several sub-pixel places, but the boxes are fixed relative to the tip. The count always takes 40 px before the tip and 20 px beyond it. The walk always starts 30 px before the tip and ends 10 px beyond it. A user draws these boxes by hand, so the measured tip must not depend on those distances, and at present no check says so.

For the circles I add three rows for bore2: (570, 70), (90, 410) and (90, 70). I use bore2 because the table already has it at (320, 240) and at (570, 410), so the new rows only move a known case by whole pixels. The sub-pixel position of the rim stays the same, and the tolerance of 0.3 px can therefore stay as well. What differs is the noise under the rim and the distance to each border.

The left corners use 90 and not 70 for a reason. The click lands at `ctr.u - radius + 4`, which is on the left side of the rim, and the search refuses a click that is too near the border. With the centre at 90 the click is at 94 minus the radius. The row at (570, 410) already needs a radius below about 70 px to fit in the 640 x 480 picture, so the click stays more than 20 px from the left border. With `Text_minDis_max` at its default of 5, the search radius is 10 px, which probably leaves enough room.

The new rows make the present failure messages ambiguous. They print the name and `c.u` only, so bore2 at (570, 410) and bore2 at (570, 70) would both read "bore2 at 570". The per-point message is worse, because it prints the name and the row and no place at all. I build one string per case from the name, `c.u` and `c.v`, and stream it into every check of the circle loop. The second of those two cases then reads "bore2 at 570.000000,70.000000", and a bad trace point names its case and its row.

For the plate edge I wrap the existing body in a loop over the columns 133.4, 333.4 and 433.4. The middle value is today's case, and the other two lie 200 px to the left and 100 px to the right of it. The fraction .4 is the same in all three on purpose. The two seeds are means of ring pixels, and the test allows them half a pixel, so keeping the fraction and the click distance keeps the ring's geometry against the edge the same.

The click becomes `u - 3.4`. For 333.4 that gives 330 after the conversion to float, exactly the present click, and for 133.4 it gives 130. The row stays 200 and the search type stays 0. The count of more than 40 points, the 0.5 px bound, the limit of two points beyond 0.3 px and the box height above 440 apply to each column unchanged. Each check prints the column, so a failure says where the edge was shown.

I do not push the right-hand column as far out as the left one. Showing x = 50 further to the right means moving the stage towards smaller X, and the travel starts at 0 by default. At 433.4 the stage stands about 113 px to the left of the edge, which is roughly 14 mm at the default scale of 8 px per mm. That leaves plenty of travel, and I do not want a test that silently depends on the stage being held at its end.

For the pin I put the box distances into the case table instead of nesting loops over boxes inside the loop over places. Nested loops would multiply the number of rigs and frames, and they would push the whole body one level deeper for no gain. With `countPast`, `walkBefore` and `walkPast` in each row, the five present rows keep their values of 20, 30 and 10. Five further rows repeat the same places with other boxes.

Take the tip at (400, 240). Today the count's box runs from column 360 to 420 and the walk's box from 370 to 410. The new row for that place ends the count's box at 410 and starts the walk at 380. The pin's farthest pixel is the same in both, because only empty pane is cut off beyond the tip. The walk goes on until a line finds no edge, so a start 10 px later should still end at the same last column. The existing bounds of one pixel therefore hold for the new rows too.

Two distances are deliberately left alone. The count keeps its 40 px before the tip, because the check on the pin's area is relative, and a shorter piece of the pin would tighten it without saying anything about the tip. No box reaches more than 20 px beyond the tip, because the present count already relies on the pane reaching that far, and I have no need to assume more. The walk's boxes are at most 50 px wide and 60 px tall, so they still count as tall and the walking direction does not change.

While I am at the walk, two small checks close a gap. The test compares `walked.x` with `tx`, but it never compares `walked.y` with `ty`, so a wrong y handed to the host would pass. I add that comparison. I also expect no message from a walk that succeeds, as the count part already does for its own host, because 1541 belongs to a first line that sees no edge.

The label of a pin case has to grow as well, since each place now occurs twice. It names the place, the count's distance and the two walk distances, so a failing row can be found in the table directly. The comment over the count's box mentions 20 px and would become false, so it now refers to `countPast`. No tolerance is widened anywhere, and every row that runs today still runs with the same numbers.

@@ -77,6 +77,9 @@
         {"bore1", false, 320, 240, 0.3},
         {"bore2", false, 320, 240, 0.3},
         {"bore2", false, 570, 410, 0.3},
+        {"bore2", false, 570, 70, 0.3},
+        {"bore2", false, 90, 410, 0.3},
+        {"bore2", false, 90, 70, 0.3},
         {"boss1", true, 300, 250, 0.5},
     };
     for (const Case& c : cases) {
@@ -91,39 +94,43 @@
         r.tools.AutoToolKind = 19;
         r.search.Search(static_cast<float>(ctr.u - radius + 4), static_cast<float>(ctr.v), 2,
                         r.set);
-        ASSERT_EQ(r.search.Found, SearchFound::Circle) << c.name << " at " << c.u;
-        EXPECT_NEAR(r.tools.CircleToolCX, ctr.u, c.tol) << c.name << " at " << c.u;
-        EXPECT_NEAR(r.tools.CircleToolCY, ctr.v, c.tol) << c.name << " at " << c.u;
-        EXPECT_NEAR(ElementSearchReach::Outcome(r.search).r, radius, c.tol)
-            << c.name << " at " << c.u;
+        const std::string at =
+            std::string(c.name) + " at " + std::to_string(c.u) + "," + std::to_string(c.v);
+        ASSERT_EQ(r.search.Found, SearchFound::Circle) << at;
+        EXPECT_NEAR(r.tools.CircleToolCX, ctr.u, c.tol) << at;
+        EXPECT_NEAR(r.tools.CircleToolCY, ctr.v, c.tol) << at;
+        EXPECT_NEAR(ElementSearchReach::Outcome(r.search).r, radius, c.tol) << at;
         // Every traced point on the rim.
         const TraceTable& t = ElementSearchReach::Trace(r.search);
         for (int i = 1; i <= t.Count(); ++i)
             EXPECT_NEAR(std::hypot(t[i].x - ctr.u, t[i].y - ctr.v), radius, 0.6)
-                << c.name << " row " << i;
+                << at << " row " << i;
     }
 }
 
 TEST(SearchTruth, PlateEdgeIsTracedOnItsTrueLine) {
-    CameraRig r;
-    r.Show(50, 100, 333.4, 240); // the left edge x = 50 down the picture
-    const double edge = r.Pixel(50, 100).u;
-    r.tools.AutoToolKind = 16;
-    r.search.Search(330, 200, 0, r.set);
-    ASSERT_EQ(r.search.Found, SearchFound::Line);
-    const TraceTable& t = ElementSearchReach::Trace(r.search);
-    EXPECT_GT(t.Count(), 40);
-    // The edge finder's points within 0.3 px; the two seeds are means of
-    // ring pixels, within half a pixel.
-    int off = 0;
-    for (int i = 1; i <= t.Count(); ++i) {
-        EXPECT_NEAR(t[i].x, edge, 0.5) << i;
-        if (std::fabs(t[i].x - edge) > 0.3) ++off;
-    }
-    EXPECT_LE(off, 2);
-    // The box along it, as tall as the picture.
-    EXPECT_NEAR((r.tools.BoxToolX1 + r.tools.BoxToolX2) / 2, edge, 0.5);
-    EXPECT_GT(std::fabs(r.tools.BoxToolY4 - r.tools.BoxToolY1), 440);
+    // The column the edge shows at: left of the middle, near it, right of it.
+    for (const double u : {133.4, 333.4, 433.4}) {
+        CameraRig r;
+        r.Show(50, 100, u, 240); // the left edge x = 50 down the picture
+        const double edge = r.Pixel(50, 100).u;
+        r.tools.AutoToolKind = 16;
+        r.search.Search(static_cast<float>(u - 3.4), 200, 0, r.set);
+        ASSERT_EQ(r.search.Found, SearchFound::Line) << "edge at " << u;
+        const TraceTable& t = ElementSearchReach::Trace(r.search);
+        EXPECT_GT(t.Count(), 40) << "edge at " << u;
+        // The edge finder's points within 0.3 px; the two seeds are means of
+        // ring pixels, within half a pixel.
+        int off = 0;
+        for (int i = 1; i <= t.Count(); ++i) {
+            EXPECT_NEAR(t[i].x, edge, 0.5) << "edge at " << u << " row " << i;
+            if (std::fabs(t[i].x - edge) > 0.3) ++off;
+        }
+        EXPECT_LE(off, 2) << "edge at " << u;
+        // The box along it, as tall as the picture.
+        EXPECT_NEAR((r.tools.BoxToolX1 + r.tools.BoxToolX2) / 2, edge, 0.5) << "edge at " << u;
+        EXPECT_GT(std::fabs(r.tools.BoxToolY4 - r.tools.BoxToolY1), 440) << "edge at " << u;
+    }
 }
 
 namespace {
@@ -143,10 +150,25 @@
 } // namespace
 
 TEST(SilhouetteTruth, BackLitPinGivesItsTrueTipByTheCountAndByTheTipWalk) {
-    // The pin's rounded end shown at several sub-pixel places.
+    // The pin's rounded end shown at several sub-pixel places, each measured
+    // in boxes drawn differently round it: the tip does not depend on them.
     const struct {
-        double u, v;
-    } cases[] = {{400, 240}, {400.3, 240.6}, {410.7, 231.4}, {395.5, 250.5}, {402.9, 244.2}};
+        double u, v;       // where the tip shows
+        double countPast;  // px from the tip to the far side of the count's box
+        double walkBefore; // px from the first column of the walk's box to the tip
+        double walkPast;   // px from the tip to the last column of the walk's box
+    } cases[] = {
+        {400, 240, 20, 30, 10},
+        {400.3, 240.6, 20, 30, 10},
+        {410.7, 231.4, 20, 30, 10},
+        {395.5, 250.5, 20, 30, 10},
+        {402.9, 244.2, 20, 30, 10},
+        {400, 240, 10, 20, 10},
+        {400.3, 240.6, 10, 20, 20},
+        {410.7, 231.4, 10, 30, 20},
+        {395.5, 250.5, 10, 20, 10},
+        {402.9, 244.2, 10, 20, 20},
+    };
     for (const auto& c : cases) {
         CameraRig r;
         const sim::BackLitPane& pane = *truth::PaneNamed(r.machine.Workpiece(), "pinPane");
@@ -164,11 +186,15 @@
         const double radius = std::fabs((rim.u - tip.u) * av - (rim.v - tip.v) * au);
         // Centre of the rounded end.
         const double endU = tip.u - radius * au, endV = tip.v - radius * av;
-        const std::string at = std::to_string(c.u) + "," + std::to_string(c.v);
-
-        // The count: a box from 40 px before the tip to 20 px beyond it, its
-        // far side B-C across the pin's axis.
-        const auto u0 = static_cast<float>(tip.u - 40), u1 = static_cast<float>(tip.u + 20);
+        const std::string at = std::to_string(c.u) + "," + std::to_string(c.v) + " count past " +
+                               std::to_string(c.countPast) + " walk before " +
+                               std::to_string(c.walkBefore) + " past " +
+                               std::to_string(c.walkPast);
+
+        // The count: a box from 40 px before the tip to countPast beyond it,
+        // its far side B-C across the pin's axis.
+        const auto u0 = static_cast<float>(tip.u - 40);
+        const auto u1 = static_cast<float>(tip.u + c.countPast);
         const auto v0 = static_cast<float>(tip.v - 30), v1 = static_cast<float>(tip.v + 30);
         const float box[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
         Silhouette s;
@@ -193,12 +219,14 @@
         // The tip walk: a tall box whose first column crosses the pin.
         PointTaken walked;
         float tx = 0, ty = 0;
-        ASSERT_TRUE(CalTipPoint(r.f, r.gray, walked, static_cast<float>(tip.u - 30), v0,
-                                static_cast<float>(tip.u + 10), v1, 0.25f, tx, ty))
+        ASSERT_TRUE(CalTipPoint(r.f, r.gray, walked, static_cast<float>(tip.u - c.walkBefore), v0,
+                                static_cast<float>(tip.u + c.walkPast), v1, 0.25f, tx, ty))
             << at;
+        EXPECT_TRUE(walked.messages.empty()) << at;
         EXPECT_EQ(walked.calType, 42);
         EXPECT_LT(std::hypot(tx - tip.u, ty - tip.v), 1) << at << " walked to " << tx << "," << ty;
-        EXPECT_FLOAT_EQ(walked.x, tx);
+        EXPECT_FLOAT_EQ(walked.x, tx) << at;
+        EXPECT_FLOAT_EQ(walked.y, ty) << at;
         EXPECT_EQ(r.f.FixedEdgeMode, 0);
     }
 }
